The Time cell of the carousel table can be edited in seconds only, although it allows up to 3600 of them. Someone who wants a dwell time of five minutes has to work out 300 first, and typing 5m is refused. Let the Time editor also accept whole minutes, written as a number followed by m, in either case and with or without a space. The same 10 to 3600 second limits apply. Typing plain seconds must work as it does now, and the editor and the model keep using seconds. A tooltip on the editor should mention the minute form.

The Time editor is a stock `QSpinBox` whose range runs from `kMinSeconds` to `kMaxSeconds`, which is 10 to 3600. It has no suffix and no parsing of its own, so it takes digits and nothing else. With a ceiling of one hour, many sensible dwell times are round numbers of minutes, and the user has to multiply by 60 before typing. That arithmetic is the awkward part, and it belongs in the editor.

Today, if a cell holds 30 and the user selects the text and types 5, the stock validator treats the 5 as intermediate, because it lies below 10 but could still grow into a valid number. The next key, m, makes the text invalid, so it is refused. The box keeps showing 5 and its value remains 30. If the user leaves at that point, the box falls back to 30, and the attempt at five minutes has no effect.

`QSpinBox` already offers hooks for this: `validate` decides which texts may be typed, and `valueFromText` turns an accepted text into a number. Both are virtual, so a small subclass local to this source file is enough. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. A `qobject_cast` to `QSpinBox` still succeeds on it, so `setEditorData` and `setModelData` keep recognising the editor.

I considered switching the box to minutes, or adding a second widget for the unit. Either would change what the editor displays and how its number relates to the stored one. A suffix on the spin box would only label the seconds and would not allow another unit. Accepting an optional letter leaves existing habits alone, since a text without a trailing m goes straight to the base class for both validation and conversion.

I also considered a colon form such as 1:30. It has an unpleasant halfway state: 15 is already a valid number of seconds, so someone who stops after typing the colon in 15: would end up with fifteen seconds. With a trailing letter, the text is complete as soon as the letter is typed. The price is that mixed times such as five and a half minutes still have to be entered as 330, which seems acceptable for a shorthand.

With the new class, typing 5 over the old 30 is still intermediate. Typing m then gives 5m, from which the helper takes the number 5. The maximum of 3600 divided by 60 allows up to 60 minutes, and 5 times 60 is 300, which is above the minimum of 10, so the text is acceptable and the value becomes 300. A commit passes 300 to `model->setData`. A plain 120 takes the base class path and yields 120, as before.

The upper limit has to be checked in minutes, before multiplying. An absurdly long number could still fit in an `int` and then overflow once it is multiplied by 60. Comparing against `maximum() / kSecondsPerMinute` avoids this and refuses 90m, because 90 exceeds 60. Refusing the key matches what the stock box does with a plain number above its maximum. The boundary 60m gives exactly 3600 and is accepted.

The lower end needs more care, because the line edit undoes any change that leaves invalid text. If a lone m were invalid, a user could not delete the 5 from 5m in order to type a 7. So a bare unit counts as intermediate, and so does 0m, which amounts to 0 seconds and falls below the minimum. Neither can be committed as a value: when the box interprets such a text, its default correction mode returns it to the last valid value.

The helper trims the text and ignores the case of the letter, so 5 m and 5M mean the same as 5m. The number is read through the widget's own `locale()`, so digits are interpreted in the locale the box uses. Anything else in front of the unit, such as letters or a negative number, is invalid. `valueFromText` can then be short, because the spin box converts a text only after `validate` has accepted it.

Display stays in seconds because I leave `textFromValue` alone. Once the box interprets 5m, it shows 300, and reopening the cell loads 300 as well. Remembering that the user typed minutes would need something extra in the model, and the painted cells read in seconds anyway. The comments in `setEditorData` and `setModelData` should state this, so that nobody later multiplies a value that is already in seconds.

A shorthand that nobody knows about is of little use, so the editor gets a tooltip giving the range in seconds and 5m as an example. The range numbers come from the existing constants, so the tooltip follows any change to them. It is one new translatable text, and existing translations will probably need an entry for it. The connection from `editingFinished` to `commitAndCloseEditor` stays as it is, because the subclass inherits that signal.

A test should create the Time editor, select its text, send the keys for 5m and expect a value of 300, then call `setModelData` and expect 300 in the model. It should also check that 60m gives 3600, that the m is refused after 90, and that a lone m leaves the previous value in force once interpreted. A plain 120 should still give 120, and a stored 5 should still load as 10. The existing tests drive the editor through a `QSpinBox` pointer, which remains valid.

@@ -2,14 +2,70 @@
  * Gives the Time and Bit stream cells a spin box and a combo box, and turns their stored numbers
  * into text when painting. The view asks createEditor for the widget, setEditorData to load it and
  * setModelData to write it back once commitData is emitted. The stream type doubles as the combo
- * box row, so the row number is what gets stored.
+ * box row, so the row number is what gets stored. The spin box also takes whole minutes, typed as
+ * "5m"; what it shows and what gets stored are always seconds.
  */
 #include "CarouselItemDelegate.h"
 
 #include "CarouselItemModel.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QSpinBox>
+#include <QValidator>
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// Takes the number out of a text such as "5m" or "5 M". Returns false, leaving number alone, when
+// the text does not end in the minute unit.
+bool takeMinutes(const QString& text, QString* number)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        return false;
+    *number = trimmed.left(trimmed.size() - 1).trimmed();
+    return true;
+}
+
+// A spin box over seconds that also accepts whole minutes. Texts without the minute unit are left
+// to QSpinBox, and the value is shown in seconds again once the text is interpreted.
+class SecondsSpinBox : public QSpinBox
+{
+public:
+    explicit SecondsSpinBox(QWidget* parent) : QSpinBox(parent)
+    {
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        QString number;
+        if (!takeMinutes(input, &number))
+            return QSpinBox::validate(input, pos);
+        // A bare unit is what remains while the number before it is being replaced.
+        if (number.isEmpty())
+            return QValidator::Intermediate;
+        bool ok = false;
+        const int minutes = locale().toInt(number, &ok);
+        // Compared in minutes, because a long number could overflow once turned into seconds.
+        if (!ok || minutes < 0 || minutes > maximum() / kSecondsPerMinute)
+            return QValidator::Invalid;
+        return minutes * kSecondsPerMinute < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    // Only called for texts that validate accepts.
+    int valueFromText(const QString& text) const override
+    {
+        QString number;
+        if (!takeMinutes(text, &number))
+            return QSpinBox::valueFromText(text);
+        return locale().toInt(number) * kSecondsPerMinute;
+    }
+};
+
+} // namespace
 
 CarouselItemDelegate::CarouselItemDelegate(QObject* parent) : QItemDelegate(parent)
 {
@@ -40,8 +96,9 @@
                                             const QModelIndex& index) const
 {
     if (index.column() == CarouselItemModel::TimeColumn) {
-        auto* spin = new QSpinBox(parent);
+        auto* spin = new SecondsSpinBox(parent);
         spin->setRange(kMinSeconds, kMaxSeconds);
+        spin->setToolTip(tr("%1 to %2 seconds, or whole minutes such as 5m").arg(kMinSeconds).arg(kMaxSeconds));
         // Leaving the spin box or pressing Enter commits through our slot; the combo box has no
         // such connection and relies on the base class's handling.
         connect(spin, &QSpinBox::editingFinished, this, &CarouselItemDelegate::commitAndCloseEditor);
@@ -63,6 +120,7 @@
 {
     // CarouselItemModel returns nothing for EditRole, so the raw number is read through
     // DisplayRole. The spin box clamps it: a stored 5 loads as 10, and a commit then writes 10.
+    // Times load as seconds, so one that was typed as "5m" comes back as 300.
     const int value = index.data(Qt::DisplayRole).toInt();
     if (auto* spin = qobject_cast<QSpinBox*>(editor))
         spin->setValue(value);
@@ -72,6 +130,7 @@
 
 void CarouselItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // The spin box's value is in seconds even when minutes were typed, so it is stored as it is.
     if (auto* spin = qobject_cast<QSpinBox*>(editor))
         model->setData(index, spin->value(), Qt::EditRole);
     else if (auto* combo = qobject_cast<QComboBox*>(editor))
